The servers that run a Python script, SmtpTestServer and Pop3TestPeer, each assemble the same kind of command line for themselves. The interpreter path is written out again in both Available() checks and in both start-up callbacks, so a check can drift from the program that really gets started. The peer's callback also depends on local variables of the function that creates it. Let these servers share one description of how a support script is launched, safe to use for as long as the server object holds it. The command lines they run must stay exactly as they are.

SmtpTestServer and Pop3TestPeer are started in the same way: the Python interpreter, a script from FERROLIN_TEST_SUPPORT_DIR, the port, then whatever that script needs. Today each class writes this out itself. The SmtpTestServer constructor returns a braced vector of four strings, while StartPeer builds a vector of three strings and appends its arguments. The shape is identical, but it takes a moment to see that, because one side uses literal concatenation for the script path and the other builds a std::string.

The interpreter path is the part most likely to go wrong. "/usr/bin/python3" stands twice in SmtpTestServer::Available(), once in Pop3TestPeer::Available() and once in each callback. Available() is only useful if it examines the same program that the constructor later runs. If somebody changes the path in one callback and misses the check, a test could be skipped although its server would work, or could run although its server cannot start. A single constant, kPython, removes that possibility for both classes.

There is a second weakness in StartPeer. Its callback captures by reference, so it refers to the local script and the parameter arguments, both of which are gone once StartPeer returns. That is harmless while Start calls it, but LoopbackDaemon has a commandFor_ member and a protected Restart(), so it probably keeps the callback for later use. Nothing I know of restarts the peer at present, so I treat this as a trap to remove along the way and not as an active failure.

My choice is a file-local function, ScriptCommand, that takes the script name and its arguments and returns the callback itself. A plain function that returns the finished vector would also remove the repeated assembly, but each caller would still need a lambda around it, and each lambda would again have to choose its captures. Returning the callback settles ownership in one place, because the lambda captures script and arguments by value. I would also like to hide the false and TcpPortAccepts arguments, but Start is a protected member, so a free function cannot call it, and a new member would need a header change that this duplication does not justify.

For the SMTP server, take port 40001 and a temporary folder /tmp/t1. The present callback gives "/usr/bin/python3", the support folder followed by "/smtp_test_server.py", "40001" and "/tmp/t1/mail". With ScriptCommand("smtp_test_server.py", {dir_ / "mail"}) the vector holds the same four strings in the same order. For the peer, take StartPeer with "stall" and "/tmp/t1/message.eml" on the same port. Both forms give the interpreter, the path ending in "/pop3_test_peer.py", "40001", "stall" and the message path, which makes five strings.

One difference is when the mail folder path is computed. Today dir_ / "mail" is evaluated inside the callback, and afterwards it is evaluated once, before Start is called. TempDir offers no way to change its path after construction, so the value is the same. The port must still arrive late, since LoopbackDaemon may try another one when the first is taken, and it therefore remains the parameter of the returned callback. The braces around the single folder path deserve a look too: they produce a vector with one string, which is what the function expects.

The signature of StartPeer stays, because the header declares it, and so do both constructors and both Available() functions. The tests that read smtp.Messages() or poll peer.Retrievals() need no adjustment. kPython can be a constexpr const char*, since IsExecutable and the vectors convert it to std::string just as they convert the literal today.

I see no need for a new test case, because the result is meant to be indistinguishable from outside. The existing mail and POP3 tests already pin down what matters: a wrong script path or argument order would keep a server from becoming ready or make the peer misbehave. If a restart of the peer is ever exposed, a test should stop it, start it again and check that it still serves in the same mode, since that relies on the callback owning its data.

@@ -24,6 +24,22 @@
 // The unprivileged user the mailbox belongs to (dovecot refuses to serve mail as root).
 constexpr uid_t kMailUid = 65534;
 constexpr gid_t kMailGid = 65534;
+
+// The interpreter that runs the server scripts.
+constexpr const char* kPython = "/usr/bin/python3";
+
+// The port-to-command callback for a server script of the test support folder: the interpreter,
+// the script, the port, then the script's own arguments. The callback owns copies of script and
+// arguments, so it stays valid after the constructor that made it has returned.
+std::function<std::vector<std::string>(uint16_t)> ScriptCommand(
+    const std::string& script, const std::vector<std::string>& arguments) {
+    return [script, arguments](uint16_t port) {
+        std::vector<std::string> command{kPython, FERROLIN_TEST_SUPPORT_DIR "/" + script,
+                                         std::to_string(port)};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        return command;
+    };
+}
 
 // Lines of text that are exactly line.
 int CountLines(const std::string& text, const std::string& line) {
@@ -57,21 +73,13 @@
 }
 
 bool SmtpTestServer::Available() {
-    return IsExecutable("/usr/bin/python3") &&
-           RunCommand({"/usr/bin/python3", "-c", "import aiosmtpd"}).exitCode == 0;
+    return IsExecutable(kPython) && RunCommand({kPython, "-c", "import aiosmtpd"}).exitCode == 0;
 }
 
 SmtpTestServer::SmtpTestServer() : LoopbackDaemon("smtp.log") {
     // The folder given to the script is prepared with an empty placeholder file before Start.
     WriteFile(dir_ / "mail/.keep", "");
-    Start(
-        false,
-        [this](uint16_t port) {
-            return std::vector<std::string>{"/usr/bin/python3",
-                                            FERROLIN_TEST_SUPPORT_DIR "/smtp_test_server.py",
-                                            std::to_string(port), dir_ / "mail"};
-        },
-        TcpPortAccepts);
+    Start(false, ScriptCommand("smtp_test_server.py", {dir_ / "mail"}), TcpPortAccepts);
 }
 
 std::vector<std::string> SmtpTestServer::Messages() const {
@@ -157,7 +165,7 @@
 }
 
 bool Pop3TestPeer::Available() {
-    return IsExecutable("/usr/bin/python3");
+    return IsExecutable(kPython);
 }
 
 Pop3TestPeer::Pop3TestPeer(uint16_t targetPort, size_t cutAfter) : LoopbackDaemon("peer.log") {
@@ -172,15 +180,7 @@
 }
 
 void Pop3TestPeer::StartPeer(std::vector<std::string> arguments) {
-    const std::string script = std::string(FERROLIN_TEST_SUPPORT_DIR) + "/pop3_test_peer.py";
-    Start(
-        false,
-        [&](uint16_t port) {
-            std::vector<std::string> command{"/usr/bin/python3", script, std::to_string(port)};
-            command.insert(command.end(), arguments.begin(), arguments.end());
-            return command;
-        },
-        TcpPortAccepts);
+    Start(false, ScriptCommand("pop3_test_peer.py", arguments), TcpPortAccepts);
 }
 
 // The cut count is read before SIGUSR1 is sent, so an earlier cut cannot end the wait; the wait
